When no home folder is chosen and Qt cannot name the per-user data or cache folder, `DesktopPlatform` silently uses the current directory, so documents or working files land wherever the program was started. Without a data folder, construction should fail with a `std::runtime_error` that states the cause. Without a cache folder, working files should go in `.work` inside the documents folder, as they do for a chosen home. Also, a chosen home that is a file system root yields a working path with a doubled slash, `//.work`, where `/.work` is wanted. Other folder choices should stay as they are.

The constructor of `DesktopPlatform` settles two paths, `m_documents` and `m_temp`. A non-empty `homeOverride` or a non-empty environment value decides the documents folder, and the working folder is then `.work` inside it. With neither set, both paths come from `QStandardPaths::writableLocation`, using `AppDataLocation` for the documents and `CacheLocation` for the working files. Both of those results go straight into `cleanAbsolute` without a check.

The missing check matters because `writableLocation` is documented to return an empty string when the location cannot be determined. `cleanAbsolute` builds a `QDir` from its argument, and a `QDir` made from an empty string means the current directory. The failure therefore turns into a valid-looking absolute path. If the program starts in `/home/u` and the data location is empty, `m_documents` becomes `/home/u`. If the cache location is empty, `m_temp` becomes `/home/u/work`. A start from another directory gives different folders, so the user's settings and databases would seem to vanish between runs.

The second fault is in how the subfolder is appended. The comment on `cleanAbsolute` says that it drops a trailing slash so that a subfolder can be appended, but a root is the exception, because `/` without its slash is no path at all. With a home of `/`, `m_documents` is `/` and the present concatenation gives `//.work`. A Windows drive root such as `E:/` gives `E://.work` in the same way, and a drive root is a natural choice for the portable use that the constructor's comment mentions. Such a path may still open, but it does not compare equal to the cleaned form of the same folder.

The emptiness check has to come before `cleanAbsolute`, since afterwards an unknown location looks just like a real one. I put the lookup and the check in one small helper, `standardFolder`, which returns either a cleaned path or an empty string. I do not want to make `cleanAbsolute` itself return an empty string for empty input. The constructor already excludes empty values for the override and the environment, so the only inputs that need this care are the standard locations.

The two locations deserve different answers when they are missing. Documents hold data the user expects to find again. I could fall back to another standard location or to a folder under the home directory, but if the lookup failed only on some runs, the program would open an empty set of documents on those runs and split the data between two places. Refusing is safer, so the constructor throws `std::runtime_error` with a message that names the problem and suggests setting a home folder. That exception type is not new to this class, because `ensurePrivateDir` already throws it with the cause when it cannot provide the working folder.

Working files are disposable, so a missing cache location is no reason to stop. The constructor already has a layout without a cache, namely `.work` inside the documents folder for a chosen home, and I reuse it. Suppose that the data folder is `/home/u/.local/share/app`, the cache location is empty and the current directory is `/home/u`. The present code gives `/home/u/work`, and the new code gives `/home/u/.local/share/app/.work`. This leaves one rule for the working folder: use the cache if no home is chosen and a cache is known, otherwise stay inside the documents folder.

For the appending I use `QDir::filePath`, which adds a separator only when the directory path does not already end in one. A home of `/` then gives `/.work`, and `E:/` gives `E:/.work`. For `/data/d` the result is `/data/d/.work`, the same as today. Running `cleanPath` over the concatenated string would be an alternative, but on Windows a leading double slash can mean a network path, so it is better never to produce one. The cache branch goes through the same helper, and an ordinary cache folder keeps its `work` subfolder as before.

The order of evaluation needs some care. The documents folder must be settled first, because the working folder may now depend on it even when no home is chosen. The present order already does this. If the constructor throws, `m_credentials` has already been initialised, and normal member destruction releases it. The cache lookup must be skipped entirely when a home is chosen, so that tests and portable use stay self-contained.

Two comments have to change along with the logic. The one on `cleanAbsolute` should say that a root keeps its slash, and the one on the constructor should state when it throws. Whoever constructs the platform at startup probably has no handler for this particular failure, so it still has to be checked that the message reaches the user. Even an abrupt stop seems better to me than documents written to an arbitrary directory.

A test can pin down the root case easily: constructing with `/` on a Unix system should give `/` from `documentsDir()`. Calling `tempDir()` there would try to create a folder in the root, so a full check of the working path needs a suitable environment. An ordinary temporary folder as the override should still give its own `.work`. An empty standard location is hard to provoke portably, so those two branches rest mostly on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Provides the desktop's folders, file dialogs, link opening, credential store and clock. The
  * constructor settles the documents and working folders once, from the override, the environment
- * or Qt's standard locations, in that order. Later calls only use those results.
+ * or Qt's standard locations, in that order. Later calls only use those results. A standard
+ * location that the system cannot name is never replaced by the current directory: without a data
+ * folder the constructor throws, and without a cache the working folder goes inside the documents.
  */
 #include "platform/desktop_platform.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 #ifndef TAVELLE_VERSION
 // Fallback for a build that does not define the version.
 #define TAVELLE_VERSION "0.0.0"
@@ -22,12 +26,37 @@
 
 namespace {
 // Resolves a relative path against the current directory and drops "..", doubled slashes and a
-// trailing slash, so a subfolder can be appended. From /home/u, "a/../d/" becomes "/home/u/d".
+// trailing slash. From /home/u, "a/../d/" becomes "/home/u/d". Only a root such as "/" keeps its
+// slash, and an empty path becomes the current directory.
 QString cleanAbsolute(const QString &p) { return QDir::cleanPath(QDir(p).absolutePath()); }
+
+// The path of the folder `name` inside `dir`, with one slash between them even when `dir` is a
+// root: "/data/d" and ".work" give "/data/d/.work", "/" and ".work" give "/.work".
+QString subfolder(const QString &dir, const QString &name) { return QDir(dir).filePath(name); }
+
+// A standard location as a clean absolute path, or an empty string when the system cannot name it.
+// The check comes before the cleaning, which would turn an empty path into the current directory.
+QString standardFolder(QStandardPaths::StandardLocation type)
+{
+    const QString location = QStandardPaths::writableLocation(type);
+    return location.isEmpty() ? QString() : cleanAbsolute(location);
+}
+
+// The per-user data folder. There is no second choice, as documents saved in one place on this run
+// and in another on the next would seem lost.
+QString standardDocuments()
+{
+    const QString folder = standardFolder(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        throw std::runtime_error("cannot determine the per-user application data folder; "
+                                 "set a home folder to use instead");
+    return folder;
+}
 } // namespace
 
 // With no override and TAVELLE_HOME set to /data/d, documents go to /data/d and working files to
-// /data/d/.work.
+// /data/d/.work. Throws std::runtime_error when no home is chosen and the system names no data
+// folder.
 DesktopPlatform::DesktopPlatform(QString homeOverride)
     : m_credentials(std::make_unique<KeychainCredentialStore>())
 {
@@ -38,13 +67,18 @@
     else if (!env.isEmpty())
         m_documents = cleanAbsolute(env);
     else
-        m_documents = cleanAbsolute(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        m_documents = standardDocuments();
 
     // A chosen home keeps its working folders beside it, so tests and portable use stay self-contained.
-    if (!homeOverride.isEmpty() || !env.isEmpty())
-        m_temp = m_documents + QStringLiteral("/.work");
+    // Otherwise they go to the per-user cache, or inside the documents when there is no cache.
+    QString cache;
+    if (homeOverride.isEmpty() && env.isEmpty())
+        cache = standardFolder(QStandardPaths::CacheLocation);
+
+    if (cache.isEmpty())
+        m_temp = subfolder(m_documents, QStringLiteral(".work"));
     else
-        m_temp = cleanAbsolute(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) + QStringLiteral("/work");
+        m_temp = subfolder(cache, QStringLiteral("work"));
 }
 
 DesktopPlatform::~DesktopPlatform() = default;
